The firefly night test can pass on leftover state. A swarm that is already hidden counts as hidden by the dungeon, and the camera position is simply assumed. Each sky case, including daylight inside a dungeon, should prove what the draw itself decides, so regressions get caught.

The test draws one swarm under a row of skies and compares `swarm->active` with the expected value after each draw. Nothing sets that flag between cases, so each case starts from whatever the previous one left. The first case expects true, and `active` is already true in a new effect. The dungeon case `{0, 1, false}` follows the daylight case `{1, 0, false}`, so the flag is already false when its draw begins.

Suppose `ec_render_effects` left the flag untouched in a dungeon instead of clearing it. Today the daylight case leaves false, the dungeon draw changes nothing, and the expectation of false holds. A player walking into a dungeon at night would still see the swarm. If the same case also starts from true, the flag stays true and the check fails. In the same way, starting the first case from false makes it depend on the draw turning the swarm on.

I draw every case twice, once from each value of the flag, rather than reordering the table. Reordering can give a case a useful predecessor, but it never covers both starting values, and the next row someone inserts can undo it. The failure message should name the starting value, because the two draws of a case otherwise look alike. I keep the final return to a clear night and add `{1, 1, false}`, since daylight inside a dungeon is the one combination of the two switches that is absent. Fireflies show only at night and outside dungeons, so false is the right answer there.

The swarm's handle keeps its default position, the origin, but the test never says where the camera looks. The engine culls around that point, so a camera left far away would probably hide the swarm for a reason unrelated to the sky, and the cases that expect false would pass anyway. Setting the camera to the origin makes "near you" true by construction. The existing restore of `map_is_dungeon` still runs after the loop, because the checks are `EXPECT_EQ` and do not leave the test early.

@@ -109,6 +109,8 @@
 
 TEST_F(AnchoredDraw, FirefliesNearYouShowOnlyAtNightOutsideDungeons) {
   ec_effect_handle* h = ec_new_effect_handle();
+  // The swarm is at the origin, and the camera looks there: only the sky can hide it.
+  camera_x = camera_y = camera_z = 0.0f;
   auto* swarm = new SettableEffect(&ec_manager, &h->position, &h->dead, ec::EC_FIREFLY);
   h->effect = swarm;
   ec_manager.push_back_effect(swarm);
@@ -117,13 +119,19 @@
     int sun;
     uint8_t dungeon;
     bool shown;
-  } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {0, 0, true}};
+  } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}, {0, 0, true}};
   for (const sky_case& c : cases) {
     sun_is_up = c.sun;
     map_is_dungeon = c.dungeon;
-    set_view();
-    ec_render_effects();
-    EXPECT_EQ(swarm->active, c.shown) << c.sun << " " << int{c.dungeon};
+    // Drawn from both values of the flag: what a new effect starts with, or the case before
+    // left, must not pass for the draw's answer.
+    for (const bool before : {true, false}) {
+      swarm->active = before;
+      set_view();
+      ec_render_effects();
+      EXPECT_EQ(swarm->active, c.shown)
+          << "sun " << c.sun << ", dungeon " << int{c.dungeon} << ", active before " << before;
+    }
   }
   map_is_dungeon = saved_dungeon;
 }
